The install-root tests cannot say whose registry value was answered. The registry cases only record whether a root was found, and the user and machine entries point at the same folder, so no case has two different valid roots competing. Please make each registry case state which root it expects, and cover:

- both hives being valid;
- unusable user values (wrong type, empty, too long) beside a valid machine root;
- a machine root that lacks the marker file;
- a machine-only registry in the executable-folder test;
- suite modules being loaded alone and unloaded.

The order of the candidates is the point of this search, so the tests should pin it down directly.

The registry cases carry a `bool found`, and the test turns it into one of two answers: the `ordala6` folder under a single `parent`, or an empty string. There is one valid parent folder per test, and `%R` stands for it wherever it occurs. The entries under `HKCU` and the entries under `HKLM` therefore name the same place. A true result says that a root was found, but it does not say which key supplied it.

The case "user value wins over the machine's" shows the limit. Its user value is `%E`, a folder without `vra.dll`, its machine value is `%R`, and the expected answer is empty. That does catch a search which reads the machine key first. However, it proves the preference only through a missing answer. No case has two usable values and expects the user's folder back, although that is the plainest statement of the rule.

I could add such a case with today's placeholders, but it would prove nothing. Suppose the temporary directory is `/tmp/t`. With `%R` under both keys, both values become the same parent folder under `/tmp/t`, so the expected answer is the same string whichever key is read. The case would pass for a search that prefers the machine key. The table needs a second valid folder before it can tell the two keys apart.

So I give the machine its own parent. `%R` becomes `/tmp/t/User` and a new placeholder `%M` becomes `/tmp/t/Machine`, and both folders get the marker in their `ordala6` subfolder. For the case with both values valid, the expected answer is then the root under `/tmp/t/User`. A search that took the machine value would return the root under `/tmp/t/Machine`, and the comparison would print both paths.

The boolean has to go as well, because it cannot name one of two folders. I replace it with the placeholder of the expected parent, such as `"%R"` or `"%M"`, and a null pointer when no root is expected. The alternative is to keep `found` and add a second flag for the machine, but then each row has two fields to combine and one combination is meaningless. A single field that uses the same placeholders as the registry text reads directly.

The expected value and the registry text now need the same substitution, so I move the `replace` calls into a member function of `InstallRootRegistry`. If the test expanded them separately, a change to one folder name could leave the two out of step. The two parent paths get small accessors for the same reason: the code that makes the folders and the code that fills in the placeholders must agree on them.

The existing rows keep their meaning. Where a row has an `HKLM` line, that line now uses `%M`, which is just as valid a root as `%R` was, so a row that expects no answer is as strict as before. The row for a missing user key now expects the machine's folder by name. I add the new rows at the end because the generated test names come from the row index, and this way the existing twelve keep theirs.

Two of the new rows have both values valid, and they differ in which section comes first in the text. The second one lists the machine's section before the user's and still expects `%R`. The stand-in's registry is a text file, and a row that always puts the user first could pass for a reason connected with the file rather than with the search. The second row costs two lines and removes that doubt.

Two more rows put an unusable user value in front of a valid machine root: one is `REG_EXPAND_SZ`, the other is empty. The comment above the table says that the first key that opens decides, even when its value is missing or useless. Today those two values are tested without any `HKLM` line, so a search that moved on to the machine key would also return an empty string and pass. With `%M` present, such a search returns a folder and fails. The last new row covers the machine key on its own with a folder that lacks the marker.

The same gap exists for the value that is too long. The present check stores 513 UTF-16 units, which is 1026 bytes, under the user key alone and expects an empty answer. That shows the value is not used, but it does not show what happens next. I keep that check and repeat it with a valid machine root added. The expected answer is still empty, because the user key has opened. The implementation is outside this test, so I rely here on the stated rule and on the row with a missing value.

In the module test, the copy in the folder without the marker is only examined while `xrpt.dll` is loaded from a good folder as well. I load that copy first and ask `installRootFromLoadedModules()` while it is the only suite module loaded, expecting an empty string. I then load the other module and leave the existing check in place. The load order of these two changes, but the check after them depends on the module names and on the marker, so it keeps its meaning.

That test also ends by freeing both remaining modules before it looks again. I add a check between the two `FreeLibrary` calls. While `vralite.dll` from the first folder is loaded, its folder is the answer. Once it is freed and `xrpt.dll` is still loaded, the answer should go back to `withMarkerB`. This pins down that the search reflects the modules loaded at that moment and does not hold on to an earlier result.

The executable-folder test claims that this folder wins whatever the registry says, yet it tries only a user value. I add a second round in which only the machine key is present. The probe in the marked folder must still print that folder, and the probe in the plain folder must print the machine's root. I pass a different probe name for this round because `QFile::copy` does not overwrite, so reusing the default name would return "copy failed". I leave out a plain folder with an empty registry, since I would first have to check what the probe prints when it finds nothing.

None of this touches product code, and each new expectation should follow from the documented order: the executable's folder, then loaded modules, then the registry, with the marker required every time. If one of them fails, the message contains the folder that was returned, or an empty string, next to the one that was expected. That is the information the boolean table leaves out when two candidates compete.

@@ -50,28 +50,38 @@
   QTemporaryDir dir_;
 };
 
-// In the text, %H becomes the same parent folder as raw UTF-16 bytes, and %E a folder whose
-// ordala6 exists but lacks vra.dll. When found is false, the expected answer is the empty string.
+// Two valid roots exist, so that a case can tell whose value was answered: %R is the parent folder of
+// the one meant for the user's key, %M that of the one meant for the machine's. %H is %R as raw UTF-16
+// bytes, and %E a folder whose ordala6 exists but lacks vra.dll.
 struct RegistryCase {
   const char* what;
-  const char* text;   // registry file; %R stands for the install folder's parent
-  bool found;
+  const char* text;    // registry file, with the placeholders above
+  const char* parent;  // placeholder of the expected root's parent; null when no root is found
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.what; }
 
-class InstallRootRegistry : public InstallRoot, public ::testing::WithParamInterface<RegistryCase> {};
+class InstallRootRegistry : public InstallRoot, public ::testing::WithParamInterface<RegistryCase> {
+ protected:
+  QString userParent() const { return dir_.path() + "/User"; }
+  QString machineParent() const { return dir_.path() + "/Machine"; }
+  // Fills in the placeholders, in the registry text and in the expected parent alike.
+  QByteArray expand(QByteArray text) const {
+    text.replace("%R", userParent().toUtf8());
+    text.replace("%M", machineParent().toUtf8());
+    text.replace("%H", utf16Hex(userParent()));
+    text.replace("%E", dir_.path().toUtf8() + "/Empty");
+    return text;
+  }
+};
 
 TEST_P(InstallRootRegistry, ReadsOnlyAPlainStringOfTheFirstKeyThatOpens) {
-  const QString parent = dir_.path() + "/Corvane";
-  ASSERT_TRUE(makeRoot(parent + "/ordala6"));
+  ASSERT_TRUE(makeRoot(userParent() + "/ordala6") && makeRoot(machineParent() + "/ordala6"));
   ASSERT_TRUE(makeRoot(dir_.path() + "/Empty/ordala6", false));
-  QByteArray text = GetParam().text;
-  text.replace("%R", parent.toUtf8());
-  text.replace("%H", utf16Hex(parent));
-  text.replace("%E", dir_.path().toUtf8() + "/Empty");
-  registry(text);
-  EXPECT_EQ(fromWide(installRoot()), GetParam().found ? parent + "/ordala6" : QString()) << GetParam().what;
+  registry(expand(GetParam().text));
+  const char* parent = GetParam().parent;
+  EXPECT_EQ(fromWide(installRoot()), parent ? QString::fromUtf8(expand(parent)) + "/ordala6" : QString())
+      << GetParam().what;
 }
 
 #define HKCU "[HKEY_CURRENT_USER\\Software\\Corvane\\Ordala\\6.0\\Common]\n"
@@ -84,21 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallRootRegistry,
     ::testing::Values(
-        RegistryCase{"current user", HKCU "InstallRoot=sz:%R\n", true},
-        RegistryCase{"machine when the user key is missing", HKLM "InstallRoot=sz:%R\n", true},
-        RegistryCase{"user key without the value hides the machine's", HKCU "Other=sz:x\n" HKLM "InstallRoot=sz:%R\n",
-                     false},
+        RegistryCase{"current user", HKCU "InstallRoot=sz:%R\n", "%R"},
+        RegistryCase{"machine when the user key is missing", HKLM "InstallRoot=sz:%M\n", "%M"},
+        RegistryCase{"user key without the value hides the machine's", HKCU "Other=sz:x\n" HKLM "InstallRoot=sz:%M\n",
+                     nullptr},
         RegistryCase{"user key that exists through a subkey",
-                     "[HKCU\\Software\\Corvane\\Ordala\\6.0\\Common\\Sub]\nX=dword:1\n" HKLM "InstallRoot=sz:%R\n", false},
-        RegistryCase{"user value wins over the machine's", HKCU "InstallRoot=sz:%E\n" HKLM "InstallRoot=sz:%R\n",
-                     false},
-        RegistryCase{"REG_EXPAND_SZ ignored", HKCU "InstallRoot=expand_sz:%R\n", false},
-        RegistryCase{"REG_DWORD ignored", HKCU "InstallRoot=dword:1\n", false},
-        RegistryCase{"empty value", HKCU "InstallRoot=sz:\n", false},
-        RegistryCase{"folder without vra.dll", HKCU "InstallRoot=sz:%E\n", false},
-        RegistryCase{"no key anywhere", "", false},
-        RegistryCase{"value without terminator", HKCU "InstallRoot=hex(1):%H\n", true},
-        RegistryCase{"bytes after the terminator", HKCU "InstallRoot=hex(1):%H,00,00,41,00\n", true}),
+                     "[HKCU\\Software\\Corvane\\Ordala\\6.0\\Common\\Sub]\nX=dword:1\n" HKLM "InstallRoot=sz:%M\n",
+                     nullptr},
+        RegistryCase{"user value wins over the machine's", HKCU "InstallRoot=sz:%E\n" HKLM "InstallRoot=sz:%M\n",
+                     nullptr},
+        RegistryCase{"REG_EXPAND_SZ ignored", HKCU "InstallRoot=expand_sz:%R\n", nullptr},
+        RegistryCase{"REG_DWORD ignored", HKCU "InstallRoot=dword:1\n", nullptr},
+        RegistryCase{"empty value", HKCU "InstallRoot=sz:\n", nullptr},
+        RegistryCase{"folder without vra.dll", HKCU "InstallRoot=sz:%E\n", nullptr},
+        RegistryCase{"no key anywhere", "", nullptr},
+        RegistryCase{"value without terminator", HKCU "InstallRoot=hex(1):%H\n", "%R"},
+        RegistryCase{"bytes after the terminator", HKCU "InstallRoot=hex(1):%H,00,00,41,00\n", "%R"},
+        RegistryCase{"both valid", HKCU "InstallRoot=sz:%R\n" HKLM "InstallRoot=sz:%M\n", "%R"},
+        RegistryCase{"both valid, the machine's section first",
+                     HKLM "InstallRoot=sz:%M\n" HKCU "InstallRoot=sz:%R\n", "%R"},
+        RegistryCase{"REG_EXPAND_SZ hides the machine's", HKCU "InstallRoot=expand_sz:%R\n" HKLM "InstallRoot=sz:%M\n",
+                     nullptr},
+        RegistryCase{"empty value hides the machine's", HKCU "InstallRoot=sz:\n" HKLM "InstallRoot=sz:%M\n", nullptr},
+        RegistryCase{"machine folder without vra.dll", HKLM "InstallRoot=sz:%E\n", nullptr}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return "case" + std::to_string(info.index); });
 
 // A value of exactly 1024 bytes without a terminator fills the buffer; it is read up to its end and no
@@ -121,6 +139,11 @@
   ASSERT_TRUE(makeRoot(longer + "/ordala6"));
   registry(HKCU "InstallRoot=hex(1):" + utf16Hex(longer) + "\n");
   EXPECT_EQ(fromWide(installRoot()), QString()) << "1026 bytes do not fit";
+
+  const QString machine = dir_.path() + "/Machine";
+  ASSERT_TRUE(makeRoot(machine + "/ordala6"));
+  registry(HKCU "InstallRoot=hex(1):" + utf16Hex(longer) + "\n" HKLM "InstallRoot=sz:" + machine.toUtf8() + "\n");
+  EXPECT_EQ(fromWide(installRoot()), QString()) << "a user value that does not fit still hides the machine's";
 }
 
 TEST_F(InstallRoot, LoadedSuiteModulesComeBeforeTheRegistryInTheirOrder) {
@@ -135,9 +158,11 @@
   EXPECT_EQ(fromWide(installRoot()), dir_.path() + "/Corvane/ordala6") << "nothing loaded: the registry";
   EXPECT_EQ(fromWide(installRootFromLoadedModules()), QString());
 
+  HMODULE c = LoadLibraryW((without + "/vralite.dll").toStdWString().c_str());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(fromWide(installRootFromLoadedModules()), QString()) << "the only module has no vra.dll beside it";
   HMODULE b = LoadLibraryW((withMarkerB + "/xrpt.dll").toStdWString().c_str());
-  HMODULE c = LoadLibraryW((without + "/vralite.dll").toStdWString().c_str());
-  ASSERT_TRUE(b && c);
+  ASSERT_TRUE(b);
   EXPECT_EQ(fromWide(installRoot()), withMarkerB) << "a folder without vra.dll moves on to the next module";
   // Both c and a are named vralite.dll, so c is unloaded first to leave one module of that name.
   // Then a is loaded after b and still wins, so the order comes from the names and not from the
@@ -147,6 +172,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(fromWide(installRoot()), withMarkerA) << "vralite.dll before xrpt.dll";
   FreeLibrary(a);
+  EXPECT_EQ(fromWide(installRoot()), withMarkerB) << "xrpt.dll answers again once vralite.dll is unloaded";
   FreeLibrary(b);
   EXPECT_EQ(fromWide(installRootFromLoadedModules()), QString()) << "the search loads nothing itself";
 }
@@ -175,6 +201,13 @@
   const QString registryFile = dir_.path() + "/registry.ini";
   EXPECT_EQ(runProbeFrom(exeRoot, registryFile), exeRoot);
   EXPECT_EQ(runProbeFrom(plainFolder, registryFile), dir_.path() + "/Corvane/ordala6");
+
+  // The same with the machine's key alone; the probe gets a new name because copies do not overwrite.
+  const QString machine = dir_.path() + "/Machine";
+  ASSERT_TRUE(makeRoot(machine + "/ordala6"));
+  registry(HKLM "InstallRoot=sz:" + machine.toUtf8() + "\n");
+  EXPECT_EQ(runProbeFrom(exeRoot, registryFile, "probe2"), exeRoot);
+  EXPECT_EQ(runProbeFrom(plainFolder, registryFile, "probe2"), machine + "/ordala6");
 }
 
 // The executable's path is read whole however long it is: a path past 260 characters is read again
